A series has mark settings (visibility, arrow length and background colour), but turning marks on draws nothing, because the series step ignores them. A series with visible marks should show the text the legend gives each non-null point in a small box joined to that point, for points inside the plotting area. Labels should stay readable near the top edge, and charts with hidden marks must look as they do today.

After `DrawAllValues` and the optional `UnClip`, the series step goes straight to `OnAfterDrawValues`. A comment there says that marks are never shown, so `Marks().Visible()` has no effect at this point. The settings already exist: `Visible` is false by default, `ArrowLength` is 8, and `BackColor` has its own default. What is missing is the drawing, and it belongs here, because this step knows the plotting area and the range of visible points.

The marks have neither a text style nor a font. `ValueFormat` is only a format string, and formatting it here would duplicate work. The legend already offers `ValueText` for a point, so I use that text together with the legend's font. The mark then follows the legend's text style, even when the legend itself is hidden. If the text is empty, there is nothing to show and the point gets no box.

I draw after `UnClip`, because a clip would cut off a label whose point lies near the left or right edge. Without the clip, however, a point outside the axis range could put a label over the titles, so I test each point's own position against the plotting area, edges included. This also applies when `ClipPoints` is off: such a point may still be drawn, but it gets no mark. Null points, whose colour is `clNone`, are skipped. In 3D the box is shifted by `ZOrder` slabs, to the right and upwards. This assumes that `CalcXPos` and `CalcYPos` return front-face pixels, which is probably so but still has to be checked against the series drawing. In the flat view the slab sizes are 0, so nothing shifts.

Take a plotting area of {16, 25, 483, 298}, an arrow length of 8 and a box 18 pixels high. Today a point at (200, 100) with visible marks gets no label. With the change, its line runs from 100 up to 92 and the box covers rows 74 to 91. For a point at (200, 30), the box would start at 30 - 8 - 18 = 4, which is above 25, so it goes below the point instead: the line runs down to 38 and the box starts there. Asking the axes for extra room would avoid that flip, but it would change the scale just because labels are switched on.

Pen, brush, background mode and text alignment are put back afterwards, so the next series and `OnAfterDrawValues` find them as `DrawAllValues` left them. The canvas font stays the legend's. A later series can still paint over an earlier one's marks, which matches the list order of drawing. Tests should pin down that hidden marks add no canvas calls, that a null point and a point outside the area get no box, and that the box flips near the top. A 3D case with two series should check the slab shift.

@@ -8,6 +8,55 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Value marks: for each point inside area a box with the legend's text for it, joined to the
+// point by a line of ArrowLength pixels.
+void DrawSeriesMarks(TCustomAxisPanel& chart, TChartSeries& series, const TRect& area)
+{
+    constexpr std::int32_t kPadding = 2;
+    TChartCanvas& canvas = chart.Canvas();
+    const TCanvasPen pen = canvas.Pen;
+    const TCanvasBrush brush = canvas.Brush;
+    const TBackgroundMode backMode = canvas.BackMode;
+    const int textAlign = canvas.TextAlign;
+    canvas.SetCanvasFont(chart.Legend()->Font());
+    canvas.Pen = TCanvasPen{};
+    canvas.Brush = {series.Marks().BackColor(), bsSolid};
+    canvas.BackMode = bmTransparent;
+    canvas.TextAlign = TA_LEFT | TA_TOP;
+    const std::int32_t arrow = series.Marks().ArrowLength();
+    const std::int32_t height = canvas.FontHeight() + 2 * kPadding;
+    // The series' depth slab; both are 0 in 2D.
+    const std::int32_t dx = series.ZOrder * chart.SeriesWidth3D;
+    const std::int32_t dy = series.ZOrder * chart.SeriesHeight3D;
+    for (std::int32_t i = series.FirstValueIndex; i <= series.LastValueIndex; ++i) {
+        const std::int32_t x = series.CalcXPos(i);
+        const std::int32_t y = series.CalcYPos(i);
+        if (x < area.Left || x > area.Right || y < area.Top || y > area.Bottom || series.ValueColor(i) == clNone)
+            continue;
+        const std::string text = chart.Legend()->ValueText(series, i);
+        if (text.empty())
+            continue;
+        // Above the point, or below it where the box would stick out over the area's top.
+        const bool below = y - arrow - height < area.Top;
+        const std::int32_t tip = (below ? y + arrow : y - arrow) - dy;
+        const std::int32_t top = below ? tip : tip - height;
+        const std::int32_t width = canvas.TextWidth(text) + 2 * kPadding;
+        const std::int32_t left = x + dx - width / 2;
+        canvas.VertLine(x + dx, y - dy, tip);
+        canvas.Rectangle(left, top, left + width, top + height);
+        canvas.TextOut(left + kPadding, top + kPadding, text);
+    }
+    canvas.Pen = pen;
+    canvas.Brush = brush;
+    canvas.BackMode = backMode;
+    canvas.TextAlign = textAlign;
+}
+
+} // namespace
 
 // The series clip is copied right after CalcSeriesRect, before the background and axes, and the
 // canvas back colour saved here is restored after the zoom band.
@@ -220,7 +269,9 @@
     series->DrawAllValues();
     if (FClipPoints)
         Canvas().UnClip();
-    // Marks are never shown by this program, so they have no drawing here.
+    // Marks are drawn outside the clip, so a label near the edge is not cut.
+    if (series->Marks().Visible())
+        DrawSeriesMarks(*this, *series, clipRect);
     if (series->OnAfterDrawValues)
         series->OnAfterDrawValues(*series);
 }
